OdResBuf::insert accepts a buffer that already belongs to the list, or one whose own links lead to the list's last buffer. The result is a ring, and the next call to last() or insert on it never returns. Such an insert should fail with OdError(eInvalidInput) and leave the list as it was. Appending a separate buffer, a separate chain or null should work as it does today.

insert is a single expression: it takes last() and calls setNext(rb) on the result, with no look at where rb itself leads. last() follows m_next until it finds a null link, and its comment already says that the list must not be circular. So insert can build the very shape that last() cannot handle. The mistake is also silent, because the call that closes the ring returns normally and the hang comes later, in whatever code next walks the list. The buffers in a ring also hold references to each other, so they are probably never released.

Take a list A, B, C and call insert(B) on A. Today last() answers C, C is linked to B, and the call returns B. A later last() on A goes A, B, C, B, C and never ends. With the check, the walk from B reaches C, which is the tail, so insert throws OdError(eInvalidInput) and C keeps its null link. If I insert an unrelated buffer D instead, the walk sees only D, finds no tail, and D is linked and returned as before.

The condition has to be exact, so that no harmless call is refused. Linking the tail to rb closes a ring precisely when the tail can be reached from rb. That covers a buffer from the middle of the list, the tail itself, an earlier buffer when insert is called on a later one, and a different head whose links join the same tail. Comparing rb only with the buffers from this one onwards would miss the last two cases. A null rb reaches nothing, so it still goes to setNext as it does now.

I put the check in insert and not in setNext. A list can be built from the back by linking each new buffer in front of the existing chain, and a check in setNext would then walk the whole chain at every step. The comment on last() also recommends setNext on a kept tail for long lists, so that route should stay cheap. In insert the extra cost is one walk over what is being appended, which is a single step for a lone buffer. The walk needs rb's own chain to end, so a ring already made through setNext remains the caller's responsibility, and the comments should say so.

The walk can use the public next() and live beside the other file-local helpers, so the class declaration stays as it is. The check must run before setNext, because a refused call must not alter any link. A test should pin down the error code for inserting the tail, a middle buffer and an earlier buffer, and confirm afterwards that last() still answers the old tail. It should also append a separate chain of several buffers, and null, to show that those calls still succeed.

@@ -90,6 +90,19 @@
     wrongKind();
 }
 
+// Whether following the links from `start` arrives at `target`, `start` itself included. A null
+// `start` leads nowhere. The chain has to end, as for OdResBuf::last.
+bool leadsTo(const OdResBuf* start, const OdResBuf* target)
+{
+    OdResBufPtr current(start);
+    while (!current.isNull()) {
+        if (current.get() == target)
+            return true;
+        current = current->next();
+    }
+    return false;
+}
+
 } // namespace
 
 void odrxSetResBufHandleResolver(OdResBufHandleResolver resolver)
@@ -193,9 +206,9 @@
     return m_next;
 }
 
-// Walks until a null link, so the list must not be circular. The cost grows with the length; when
-// building a long list, keep the tail and call setNext on it instead of calling insert on the head
-// each time.
+// Walks until a null link, so the list must not be circular; insert refuses to make it so, while
+// setNext does not check. The cost grows with the length; when building a long list, keep the tail
+// and call setNext on it instead of calling insert on the head each time.
 OdResBufPtr OdResBuf::last() const
 {
     OdResBufPtr current(this);
@@ -204,9 +217,15 @@
     return current;
 }
 
+// Linking the tail to `rb` closes a ring exactly when `rb` already leads to that tail: it is in
+// this list, comes before this buffer, or shares the list's end. That throws before any link is
+// changed.
 OdResBufPtr OdResBuf::insert(OdResBuf* rb)
 {
-    return last()->setNext(rb);
+    const OdResBufPtr tail = last();
+    if (leadsTo(rb, tail.get()))
+        throw OdError(eInvalidInput);
+    return tail->setNext(rb);
 }
 
 double OdResBuf::getDouble() const
